The traffic log can be saved to a file, but its tests never save one. A file that lost entries, kept cleared ones, cut a long line into the pieces shown on screen or took in what the user typed over would pass unnoticed, and that file is what remains of a session once the window closes. Please cover saving: the file should hold the entries still in the log, as they were logged and in order, with every line stamped. An empty answer to the file question should save nothing. The existing checks stay as they are.

The comment at the head of this test file names what it covers: plain text, clearing by double-click, following the end, steady cost, long lines in pieces and a bounded scrollback. Saving is not among them, and none of the private slots is named for it. Yet TrafficLog has a public saveLog, and its class comment makes precise promises about the result. Those promises are what I want to pin down.

The promises are these. The file holds every entry still in the log, as it was logged and not as the user may since have edited the text on screen, and each line is stamped with the time it was logged. LogRecord adds that an entry is kept whole, with a long line in one piece, and that the record and the screen are trimmed together, entry by entry. The screen and the file therefore come from two different stores, so a correct screen says nothing about the file.

That is why the present checks are not enough, even where they come close. The clearing test ends by checking that a hundred lines are shown and that the first is line 1000. If clearing emptied the document but left the record alone, those lines on screen could still be right while the cleared ones came back in a saved file. The long-line test has the same blind spot, because it looks only at the pieces on screen.

The class makes this testable without a dialog. askSavePath is a public std::function that a test may replace, and an empty answer from it means that nothing is saved. I can hand it a path inside a QTemporaryDir, call saveLog and read the file back. Going through the context menu instead would tie these cases to the standard entries of an editable text, which have nothing to do with what the file contains.

I need three small helpers beside addNumbered. linesOfFile reads a file as UTF-8 and splits it at line feeds, in text mode so that the platform's line ends do not matter. savedLines saves a log to a directory of its own and returns the lines. holdsStamped decides whether one saved line contains a given text whole and has something besides blanks next to it.

The last helper is deliberately loose about the stamp. The class promises that a line is stamped, but it does not state the format of the stamp or its position, so a test that spelled out a date pattern would assert something nobody promised. Trimming the line before comparing lengths matters, though. A continuation line that carried only its indent would otherwise count as stamped, since five blanks also make it longer than its text.

For the same reason I do not compare the whole file with an expected text. LogRecord counts the entries it has dropped and remembers when the newest of them was logged, so the file probably says something about them at its top. Keeping only the lines that contain RxPrefix leaves one line per received entry, whatever else the file holds. It also keeps the order, so the entries can be compared by position.

Two existing tests gain a check, because they already build the right situation. After the long line has been verified piece by piece, the saved file must hold a single received line containing the original. Take a line of 20,000 characters without surrogate pairs. With MaxBlockLength at 8192 and a five-character indent, rest is 11808 and room is 8187, so the present checks accept three or four pieces. They would accept them just as well if the file were cut in the same places, whereas the new check accepts one line only.

In the clearing test the saved file must hold a hundred received lines, the first of them line 1000. If the cleared lines were still recorded, the count or the first line would be wrong. Both additions come after the existing checks and leave those checks untouched.

The other cases need tests of their own. For the scrollback I set a limit of 100 lines and add 300 entries numbered from 1000 to 1299. The saved entries must match the shown lines in number and, one by one, in text, so the last is line 1299 and line 1000 is gone from both. I start at 1000 so that every number has four digits. Since I test with contains, "[Rx] line 1" would otherwise also match "[Rx] line 10".

The text itself gets a data-driven test, with an entry before and an entry after the one under test. The neighbours matter because LogRecord stores one byte a character where the text allows it and two otherwise, all in one buffer. A mistake in the width of one entry would garble the next one, and a test with a single entry would miss that. The rows are markup, a tab, letters that fit in one byte, letters that do not and a surrogate pair. I leave control characters out, because how they should look on file deserves a more explicit statement than the one I would be relying on.

The user's own editing is simulated with a QTextCursor that replaces the second of three lines with "[Rx] typed". The screen must then show the typed text, and the file must still hold lines 1000, 1001 and 1002. Replacing one line rather than emptying the document is important here, because the log probably treats an emptied document as cleared. The replacement carries the prefix on purpose, so that it would pass the filter and be caught if it did reach the file.

Stamping is checked on an entry of three lines, "[Rx] 2;1;1;", "2;2;0;" and "2;3;1;", separated by CR LF and by LF. Each of these must appear in exactly one saved line, with its stamp. Numbered single-line entries could not tell a stamp on every line from a stamp on every entry. For the empty answer, I first save two entries to a real path, then add a third and answer with an empty string. The file must still read as it did after the first save, the question must have been asked twice, and the log must keep all three entries.

I leave a failed save out of this work. Without a presenter the log shows the failure in a modal box of its own, which would hold up the test run, and a substitute presenter is a separate matter. The remaining changes are small: includes for QFile, QTemporaryDir and QTextCursor, and a line in the opening comment so that it names saving among the things covered. None of the new tests needs to show a window or measure time, so they depend on neither the window system nor the speed of the machine.

@@ -1,5 +1,6 @@
 // The traffic log: plain text only, clearing by double-click, following the end, steady cost;
-// long lines shown in pieces that keep every character, and a bounded scrollback trimmed in chunks.
+// long lines shown in pieces that keep every character, a bounded scrollback trimmed in chunks, and
+// a saved file that holds the entries still in the log as they were logged, each line stamped.
 #include "log/traffic_log.h"
 
 #include "log/log_display.h"
@@ -8,11 +9,14 @@
 #include "tests/support/relative_cost.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,33 @@
 {
     for (int i = first; i < first + count; ++i)
         log.addLine(u"[Rx] line %1"_s.arg(i));
+}
+
+// The lines of a text file; none when it cannot be read.
+QStringList linesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// Saves the log to a new file and gives back the file's lines.
+QStringList savedLines(TrafficLog &log)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString path = dir.filePath(u"registro.txt"_s);
+    log.askSavePath = [path](QWidget *) { return path; };
+    log.saveLog();
+    return linesOfFile(path);
+}
+
+// Whether a saved line holds the text whole and, beside it, more than blanks: its stamp.
+bool holdsStamped(const QString &savedLine, const QString &text)
+{
+    return savedLine.contains(text) && savedLine.trimmed().size() > text.size();
 }
 
 } // namespace
@@ -65,6 +96,12 @@
     void trimmingKeepsTheView();
     void clearingStartsTheScrollbackAfresh();
     void trimmingCostsLittlePerLine();
+    void savesTextAsLogged_data();
+    void savesTextAsLogged();
+    void savesWhatTheScrollbackHolds();
+    void editsOnScreenStayOutOfTheFile();
+    void everySavedLineIsStamped();
+    void anEmptyAnswerSavesNothing();
 };
 
 void TrafficLogTest::showsTextLiterally_data()
@@ -216,6 +253,10 @@
     const qsizetype rest = std::max<qsizetype>(0, line.size() - LogDisplay::MaxBlockLength);
     QVERIFY(entries[1].size() >= 1 + (rest + room - 1) / room);
     QVERIFY(entries[1].size() <= 2 + (rest + room - 1) / room);
+    // The pieces are the screen's alone: a saved file holds the line in one.
+    const QStringList saved = savedLines(log).filter(TrafficLog::RxPrefix);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(holdsStamped(saved.first(), line));
 }
 
 void TrafficLogTest::aLongLineKeepsTheLogAnswering_data()
@@ -375,6 +416,10 @@
     const QStringList shown = LogReading::shownLines(log);
     QCOMPARE(shown.size(), 100);
     QCOMPARE(shown.first(), u"[Rx] line 1000"_s);
+    // Nor do they come back in a saved file.
+    const QStringList saved = savedLines(log).filter(TrafficLog::RxPrefix);
+    QCOMPARE(saved.size(), 100);
+    QVERIFY(holdsStamped(saved.first(), u"[Rx] line 1000"_s));
 }
 
 void TrafficLogTest::trimmingCostsLittlePerLine()
@@ -409,5 +454,96 @@
     QVERIFY2(pastBest < 2 * belowBest + 20'000'000, "trimming the scrollback costs too much");
 }
 
+void TrafficLogTest::savesTextAsLogged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << u"[Rx] <b>x</b> &amp; <br>"_s;
+    QTest::newRow("tab") << u"[Rx] a\tb"_s;
+    QTest::newRow("one byte a character") << u"[Rx] liga\u00E7\u00E3o"_s;
+    QTest::newRow("two bytes a character") << u"[Rx] 10 \u03A9, 5 \u20AC"_s;
+    QTest::newRow("surrogate pair") << u"[Rx] \U0001F600!"_s;
+}
+
+void TrafficLogTest::savesTextAsLogged()
+{
+    QFETCH(QString, text);
+    TrafficLog log;
+    // Between two plain entries, which must come out unharmed whatever the text takes to store.
+    const QStringList logged{u"[Rx] before"_s, text, u"[Rx] after"_s};
+    log.addLines(logged);
+    const QStringList saved = savedLines(log).filter(TrafficLog::RxPrefix);
+    QCOMPARE(saved.size(), logged.size());
+    for (int k = 0; k < logged.size(); ++k)
+        QVERIFY2(holdsStamped(saved[k], logged[k]), qPrintable(saved[k]));
+}
+
+void TrafficLogTest::savesWhatTheScrollbackHolds()
+{
+    TrafficLog log;
+    log.setScrollbackLimit(100, 1'000'000);
+    addNumbered(log, 1000, 300);
+    const QStringList shown = LogReading::shownLines(log);
+    QCOMPARE(shown.last(), u"[Rx] line 1299"_s);
+    // The entries that left the top are not in the file; those on screen are, in order.
+    const QStringList saved = savedLines(log).filter(TrafficLog::RxPrefix);
+    QCOMPARE(saved.size(), shown.size());
+    for (int k = 0; k < shown.size(); ++k)
+        QVERIFY2(holdsStamped(saved[k], shown[k]), qPrintable(saved[k]));
+}
+
+void TrafficLogTest::editsOnScreenStayOutOfTheFile()
+{
+    TrafficLog log;
+    addNumbered(log, 1000, 3);
+    // The user types over the second line.
+    QTextCursor cursor(log.document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(u"[Rx] typed"_s);
+    QCOMPARE(LogReading::shownLines(log).at(1), u"[Rx] typed"_s);
+
+    const QStringList saved = savedLines(log).filter(TrafficLog::RxPrefix);
+    QCOMPARE(saved.size(), 3);
+    for (int k = 0; k < saved.size(); ++k)
+        QVERIFY2(holdsStamped(saved[k], u"[Rx] line %1"_s.arg(1000 + k)), qPrintable(saved[k]));
+}
+
+void TrafficLogTest::everySavedLineIsStamped()
+{
+    TrafficLog log;
+    log.addLine(u"[Rx] 2;1;1;\r\n2;2;0;\n2;3;1;"_s);
+    const QStringList saved = savedLines(log);
+    for (const QString &text : {u"[Rx] 2;1;1;"_s, u"2;2;0;"_s, u"2;3;1;"_s}) {
+        const QStringList holding = saved.filter(text);
+        QCOMPARE(holding.size(), 1);
+        QVERIFY2(holdsStamped(holding.first(), text), qPrintable(holding.first()));
+    }
+}
+
+void TrafficLogTest::anEmptyAnswerSavesNothing()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"registro.txt"_s);
+    QString answer = path;
+    int asked = 0;
+    TrafficLog log;
+    log.askSavePath = [&](QWidget *) {
+        ++asked;
+        return answer;
+    };
+    addNumbered(log, 1000, 2);
+    log.saveLog();
+    const QStringList before = linesOfFile(path);
+    QCOMPARE(before.filter(TrafficLog::RxPrefix).size(), 2);
+
+    // Asked again, the user gives no file: the earlier one and the log stay as they were.
+    addNumbered(log, 1002, 1);
+    answer.clear();
+    log.saveLog();
+    QCOMPARE(asked, 2);
+    QCOMPARE(linesOfFile(path), before);
+    QCOMPARE(log.toPlainText(), u"[Rx] line 1000\n[Rx] line 1001\n[Rx] line 1002"_s);
+}
+
 QTEST_MAIN(TrafficLogTest)
 #include "tst_traffic_log.moc"
